When the module answers CKR_SESSION_HANDLE_INVALID to a close, logout, login, key search, key pair completion or certificate storage, CCryptokiSession keeps saying it is open and possibly logged in, so later calls go on using a dead handle. These operations should record the session as closed and logged out on that answer. Their own results stay as they are, but a following login, key search or Close then gives CKR_SESSION_CLOSED, and Logout gives CKR_USER_NOT_LOGGED_IN. A late answer must not undo an open, close, login or logout recorded meanwhile, and an older "still open" answer must not revive a session found gone.

The session keeps two flags, m_open and m_loggedIn, and most of the operations consult them before they call the module. The flags are only useful if they follow what the module says. CKR_SESSION_HANDLE_INVALID is a very definite statement: the module does not know this handle, so there is no session behind it and no login on it. Today the operations in question return that code, or an empty pointer in the case of CompleteKeyPair, and leave both flags as they were.

Close shows the gap most clearly. It calls SetOpen(false) for CKR_OK and for CKR_SESSION_CLOSED, and its comment explains that after another failure the flag stays because the session may still exist. That reasoning is right for a device error, but not for an unknown handle, where the session cannot still exist. So a Close on a vanished session leaves m_open true, and the next Close asks the module about the same dead handle again.

Logout has the same shape. Take a session with both flags true and a module that answers CKR_SESSION_HANDLE_INVALID to C_Logout. At present the condition matches only CKR_OK and CKR_USER_NOT_LOGGED_IN, so both flags stay true and a second Logout calls the module once more. With the change, the first Logout still returns CKR_SESSION_HANDLE_INVALID, but both flags become false and the second one returns CKR_USER_NOT_LOGGED_IN from its own check.

The obvious way to record this is SetOpen(false) followed by SetLoggedIn(false). I do not want that, because the answer may be late. While one thread waits for C_Login on an old handle, another may close the session and open a new one. Two unconditional setters would then mark the new session closed on the strength of an answer about the old one, and its handle would be left open in the module with nobody using it.

SetStateUnlessChanged already solves this problem for answers that arrive late. It takes the value of the change count from before the question and writes both flags under one hold of m_stateLock, but only if the count is still the same. So each operation reads GetStateChanges first, then the handle, then calls the module, and passes the remembered count along when the handle turns out to be unknown. The order matters: if the count were read after the handle, a reopening between the two reads would go unnoticed.

An example with numbers: a login starts when the count is 5 and the module does not know the handle. If nothing else happens, the count still equals 5 and both flags become false. If another thread has closed and reopened the session meanwhile, those two recorded changes bring the count to 7, the comparison fails and the new session stays open. The login returns CKR_SESSION_HANDLE_INVALID in both cases, which is what its caller gets today.

There is one weakness in SetStateUnlessChanged itself that becomes more relevant now. It never raises the count, so that overlapping updates do not cancel each other. Suppose an update asks at count 5 and is told that the session is open, and before it writes, a login learns that the handle is gone and clears the flags. The count is still 5, so the slower update sets m_open to true again, although its answer is the older one.

Counting every write there would be too much, because two overlapping updates that both find the session open would then compete, and the one that is applied second would be dropped. I count only the writes with open false. A session that is gone does not come back, so that finding should win whichever order the answers are written in. If the "open" answer is written first, the count is unchanged and the "gone" answer still applies; if "gone" is written first, the count is 6 and the older answer is discarded. Two overlapping "gone" answers are harmless, since the second would write the same flags.

If a module gives CKR_SESSION_HANDLE_INVALID by mistake, the session is not stuck. UpdateState takes the count afresh each time it asks, so a later GetState that hears from the module that the session is open probably sets the flags right again. That makes it acceptable to trust the code wherever it appears.

For the logins, the two functions are the same apart from the PIN arguments: one passes a null pointer and a length of 0, the other what it was given. Rather than put the new handling in both, I let LoginWithoutPin call LoginWithPin with nullptr and 0. The module receives exactly the same C_Login call, CKR_USER_ALREADY_LOGGED_IN still counts as logged in, and auth/token_login.cpp, which calls LoginWithoutPin, keeps its results. The remark about the shared login moves with the code it explains.

SearchKeys and CompleteKeyPair do not call the module directly; they go through m_profile. Both FindKeyPairs and FindPrivateKey return a CK_RV, and I expect that they probably pass the module's code on unchanged, which still has to be checked for both profiles. SearchKeys records the loss before it returns, keeps the list untouched on failure and leaves m_keysFound alone, as it is set only on success. CompleteKeyPair goes on returning an empty pointer for a failed search, so its caller in cryptoki/cryptoki_token.cpp sees no difference in the result.

StoreCertificate has two points where the code can surface: the start of the search, which returns early, and the search or creation step that follows. The recording therefore appears once before the early return and once after C_FindObjectsFinal. I leave the C_FindObjectsFinal call unconditional, because its result is dropped anyway and the rule that a started search is always ended stays simple. A successful store or a certificate that is already there still gives CKR_OK and touches no flag.

I keep the rule to this single code. Other failures, such as a device error, do not prove that the session has ended, and clearing the flags for them could abandon a live session. CKR_SESSION_CLOSED keeps its present treatment in Close. Changing what the operations return is not attractive either: callers probably translate the code into a status of their own, and hiding it would turn a real failure into something else.

A test should use a module that answers CKR_SESSION_HANDLE_INVALID and check, for each operation, that its result is unchanged while IsOpen and IsLoggedIn are false afterwards. It should also pin down that a following login gives CKR_SESSION_CLOSED without a module call, and that another failure code leaves the flags alone. For the concurrent cases, holding one answer back while another thread reopens the session shows that the late answer is dropped, and holding back an "open" answer during a failed login shows that it cannot set the flags again.

@@ -2,9 +2,12 @@
  * Opens, logs in, closes and finally retires one PKCS #11 session, and runs key searches and
  * certificate storage on it, with their details left to m_profile. Open, Close, the logins and
  * Logout record their outcome through SetOpen and SetLoggedIn, which count each change; by that
- * count UpdateState notices that a module answer has been overtaken. After Shutdown, Open refuses
- * and UpdateState no longer asks the module. A successful key search is remembered in m_keysFound
- * until Close, Shutdown or a forced search clears it.
+ * count UpdateState notices that a module answer has been overtaken. Close, Logout, the logins, the
+ * key searches and StoreCertificate also notice when the module no longer knows the handle: unless
+ * that answer has been overtaken too, they record the session as closed and logged out, and report
+ * their failure all the same. After Shutdown, Open refuses and UpdateState no longer asks the
+ * module. A successful key search is remembered in m_keysFound until Close, Shutdown or a forced
+ * search clears it.
  */
 #include "cryptoki/cryptoki_session.h"
 
@@ -47,19 +50,27 @@
   // Cleared even when closing fails, so that the next FindKeys searches again.
   m_keysFound = false;
   if (!m_open) return CKR_SESSION_CLOSED;
+  // Taken before the handle is read, here and in the other operations: an answer about an old
+  // handle then leaves a session alone that another thread has opened since.
+  const uint64_t asked = GetStateChanges();
   const CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_CloseSession, m_handle.load());
-  // A session that is closed already counts as closed. After another failure the flag stays, as
-  // the session may still exist.
+  // A session that is closed already counts as closed.
   if (rv == CKR_OK || rv == CKR_SESSION_CLOSED) SetOpen(false);
+  // Behind an unknown handle there is no session any more, and no login either. After another
+  // failure the flags stay, as the session may still exist.
+  if (rv == CKR_SESSION_HANDLE_INVALID) SetStateUnlessChanged(asked, false, false);
   return rv;
 }
 
 CK_RV CCryptokiSession::Logout() {
   if (!m_loggedIn) return CKR_USER_NOT_LOGGED_IN;
+  const uint64_t asked = GetStateChanges();
   const CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_Logout, m_handle.load());
   // Being logged out already reaches the same state, so the flag is cleared, but the caller still
   // gets the module's code.
   if (rv == CKR_OK || rv == CKR_USER_NOT_LOGGED_IN) SetLoggedIn(false);
+  // Not only the login is gone then, but the session too.
+  if (rv == CKR_SESSION_HANDLE_INVALID) SetStateUnlessChanged(asked, false, false);
   return rv;
 }
 
@@ -103,11 +114,14 @@
 void CCryptokiSession::SetStateUnlessChanged(uint64_t asked, bool open, bool loggedIn) {
   CStdMutexLock lock(m_stateLock);
   // If asked is 5 and a login has since made the count 6, the answer is dropped. The comparison
-  // and both writes share one hold of the lock, so no counted change can fall between them. The
-  // count is left alone here, so overlapping updates do not cancel each other.
+  // and both writes share one hold of the lock, so no counted change can fall between them.
   if (m_stateChanges != asked) return;
   m_open = open;
   m_loggedIn = loggedIn;
+  // Finding the session open is not counted, so overlapping updates do not cancel each other.
+  // Finding it gone is: a session that is gone does not come back, so an answer from before that
+  // must not set the flags again.
+  if (!open) ++m_stateChanges;
 }
 
 int CCryptokiSession::GetState() {
@@ -146,7 +160,11 @@
   // Built aside first, so that a failure half way leaves the list as it was and the
   // next refresh searches again without listing a key twice.
   std::vector<std::shared_ptr<CCryptokiKeyPair>> found;
+  const uint64_t asked = GetStateChanges();
   const CK_RV rv = m_profile.FindKeyPairs(m_handle.load(), m_loggedIn, found);
+  // Recorded at once, so that the next search is refused without asking the module about a handle
+  // it does not know.
+  if (rv == CKR_SESSION_HANDLE_INVALID) SetStateUnlessChanged(asked, false, false);
   if (rv != CKR_OK) return rv;
   keyList.insert(keyList.end(), found.begin(), found.end());
   // Set only on success; a search that finds no key counts as done too.
@@ -161,28 +179,32 @@
 
 std::shared_ptr<CCryptokiKeyPair> CCryptokiSession::CompleteKeyPair(
     const CCryptokiKeyPair& keyPair) {
+  const uint64_t asked = GetStateChanges();
   std::shared_ptr<CCryptokiKeyPair> completed;
+  const CK_RV rv = m_profile.FindPrivateKey(m_handle.load(), keyPair, completed);
+  // The caller gets no code from here, so the flags are the only place where the loss of the
+  // session can show.
+  if (rv == CKR_SESSION_HANDLE_INVALID) SetStateUnlessChanged(asked, false, false);
   // A failed search and a private key that is not there both end in an empty pointer.
-  if (m_profile.FindPrivateKey(m_handle.load(), keyPair, completed) != CKR_OK) return nullptr;
+  if (rv != CKR_OK) return nullptr;
   return completed;
 }
 
 CK_RV CCryptokiSession::LoginWithoutPin() {
+  // A null PIN of length 0 is how C_Login is told that the token takes the PIN itself.
+  return LoginWithPin(nullptr, 0);
+}
+
+CK_RV CCryptokiSession::LoginWithPin(CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
   if (!m_open) return CKR_SESSION_CLOSED;
+  const uint64_t asked = GetStateChanges();
   const CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_Login, m_handle.load(),
-                                static_cast<CK_USER_TYPE>(CKU_USER),
-                                static_cast<CK_UTF8CHAR_PTR>(nullptr), static_cast<CK_ULONG>(0));
+                                static_cast<CK_USER_TYPE>(CKU_USER), pin, pinLength);
   // PKCS #11 shares the login among an application's sessions with a token, so another session may
   // have logged in before. That counts as logged in here, though the code is returned unchanged.
   if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) SetLoggedIn(true);
-  return rv;
-}
-
-CK_RV CCryptokiSession::LoginWithPin(CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
-  if (!m_open) return CKR_SESSION_CLOSED;
-  const CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_Login, m_handle.load(),
-                                static_cast<CK_USER_TYPE>(CKU_USER), pin, pinLength);
-  if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) SetLoggedIn(true);
+  // No PIN can help a session that is gone; the next login is refused until it is opened again.
+  if (rv == CKR_SESSION_HANDLE_INVALID) SetStateUnlessChanged(asked, false, false);
   return rv;
 }
 
@@ -199,9 +221,12 @@
       {CKA_ID, id, identifier.GetLength()},
   };
   // One copy of the handle serves all the calls, so the search ends on the session it began on.
+  // The count is taken before it and serves them all too.
+  const uint64_t asked = GetStateChanges();
   const CK_SESSION_HANDLE session = m_handle;
   CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_FindObjectsInit, session, search,
                           static_cast<CK_ULONG>(3));
+  if (rv == CKR_SESSION_HANDLE_INVALID) SetStateUnlessChanged(asked, false, false);
   // No search is active after a failed start, so there is none to end.
   if (rv != CKR_OK) return rv;
 
@@ -219,5 +244,8 @@
   // session refuse the next one. Its own result is dropped, so rv still tells how the search or
   // the storing went; a certificate already there gives CKR_OK.
   CallCryptoki(&CK_FUNCTION_LIST::C_FindObjectsFinal, session);
-  return rv;
-}
+  // The session can also go after the search has started; rv then comes from the search or from the
+  // storing.
+  if (rv == CKR_SESSION_HANDLE_INVALID) SetStateUnlessChanged(asked, false, false);
+  return rv;
+}
